A wizard or chooser test can hang instead of failing. When the steps run on a modal dialog leave it open, for example because the title check in the picture chooser test fails, the test run stops there with no result. Such a dialog should be closed and the test reported as failed. A picture list that is too short should also end as an ordinary failed check, not a crash.

runWith starts act from a zero timer and then blocks in dialog.exec(). Nothing ends that exec() except act closing the dialog, and the present comment says so: if act does not close it, exec() never returns. That is acceptable only while everything inside act goes as planned. It goes wrong in exactly the situation a test exists for, when the program misbehaves and the closing step is skipped or has no effect.

catChoosesPictures shows this most plainly, because it has a QCOMPARE on the window title inside the function passed to runWith. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. Suppose the title comes out as "Parcourir" without the folder. Under the present lines the comparison fails, the lambda returns before any of its later steps, and exec() keeps waiting. With the new lines the title is only stored there, the steps go on, and the comparison fails after runWith has returned, so it leaves the test function as intended.

Moving that one comparison is not enough, since a generate button whose action fails can also leave its window open; TPro reports a button picture it cannot write, and the window probably stays up for a correction. I therefore put the safeguard in runWith, where it covers each showing that goes through it. After act returns, a dialog that is still visible is rejected and the test is marked as failed with QFAIL. The call to reject() has to come first because QFAIL returns from the lambda. I prefer reject() to accept() because both dialog bases clear their flag on a cancel, so the checks that follow cannot mistake the forced close for a successful result. A timeout would also end the wait, but it would need an arbitrary duration and would slow down every failure.

The chooser test has a second weak point of the same sort. It selects item(0) and item(2) without knowing that the list has three entries, and QListWidget::item returns a null pointer for a row that does not exist. If the list held only a.jpeg and c.gif, item(2) would be null and the setSelected call on it would probably crash the whole executable. With the new lines, fewer than three names make the lambda cancel the dialog and return, so the collected names are still there to be compared once the window is gone. A list of three or more names goes through the same steps as today.

For a dialog that act closes itself, isVisible() is false afterwards, so neither reject() nor QFAIL runs and the return value of exec() is the same as before. The lambda holds its own copy of act, and the dialog remains the timer's context object. The title comparison must run while choix is still the current folder, because it uses QDir::currentPath(), so I place it directly after the result is read.

@@ -40,12 +40,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Shows the dialog modally and lets act close it once it is up.
+// Shows the dialog modally and lets act close it once it is up. A dialog that act leaves open is
+// cancelled and fails the test.
 int runWith(QDialog &dialog, std::function<void()> act)
 {
     // A zero timer on the dialog fires only once exec() runs its event loop, so act runs while the
-    // dialog is modal. If act does not close the dialog, exec() never returns.
-    QTimer::singleShot(0, &dialog, act);
+    // dialog is modal. exec() returns only when the dialog closes, so one that is still open after
+    // act is closed here; otherwise a failed step would hang the whole run.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            // Before QFAIL, which returns from this function.
+            dialog.reject();
+            QFAIL("The dialog was still open after the steps of the test");
+        }
+    });
     return dialog.exec();
 }
 
@@ -564,13 +573,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         TCat d(nullptr);
+        QString title;
         QStringList seen;
         TCat::Choice choice;
         runWith(d, [&] {
-            // The title ends with the folder the chooser lists.
-            QCOMPARE(d.windowTitle(), QStringLiteral("Parcourir - ") + QDir::currentPath());
+            // Only collected here and compared once the dialog is closed: a check that fails in
+            // this function would skip the steps that close it.
+            title = d.windowTitle();
             for (int i = 0; i < d.FileListBox1->count(); ++i)
                 seen << d.FileListBox1->item(i)->text();
+            // The steps below need items 0 to 2; a shorter list is reported by the check on seen.
+            if (seen.size() < 3) {
+                d.reject();
+                return;
+            }
             // Items 0 and 2 are a.jpeg and c.gif in the sorted list.
             d.FileListBox1->item(0)->setSelected(true);
             d.FileListBox1->item(2)->setSelected(true);
@@ -585,6 +601,8 @@
             d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         });
         choice = d.Result();
+        // The title ends with the folder the chooser lists.
+        QCOMPARE(title, QStringLiteral("Parcourir - ") + QDir::currentPath());
         // Only .jpg, .jpeg and .gif names are listed, whatever their case, sorted by name; the
         // .txt and .png files are left out.
         QCOMPARE(seen, (QStringList{"a.jpeg", "b.JPG", "c.gif"}));
